The tolerance benchmark can only type its built-in sentences. It names the slowest keystrokes so that a profile can be aimed at them, but typing just those letters, or trying a different typo, means changing the source and rebuilding.

Please accept `--sentences=ONE,TWO,...` on the command line and type those sentences instead of the built-in ones. They may differ in length, and the mean per input length must still be right for them. A list with an empty sentence, or with anything but the letters a to z, should be refused with a message. Without the option, the same sentences are typed as today.

The measured typing goes through one call in `typeSentences`, which hands `kSentences` to `typeLetterByLetter`. That constant is the only source of measured letters, and `main` builds the `BenchContext` from the resource folder alone. Nobody can therefore choose the letters at run time. That is awkward for a benchmark whose output names slow keystrokes, because the natural next step is to type only those letters under a profiler.

The option needs three things: a way to read the list from the command line, a way to carry it to `typeSentences`, and a length report that does not depend on the built-in list. The third is easy to overlook. `typingBenchmark` takes `kSentences.front().size()` as the length of every sentence and walks `samples` with that stride. This works only while all the sentences are equally long, and a list given by a user will often break that assumption.

A concrete case shows the damage. Suppose someone asks for `womenhoa,zhegewentiwo`, which are 8 and 12 letters long. One iteration gives 20 samples, so three iterations give 60. If I swapped the list but kept the stride, `lengths` would be 8, and the mean for length 4 would read indices 3, 11, 19 and so on. Index 3 is the fourth letter of the first sentence and index 11 is the fourth letter of the second, but index 19 is the twelfth letter of the second. The figure would silently mix lengths, and no line for length 12 would appear at all.

Each `Keystroke` already carries the `typed` prefix, so its length is known without any index arithmetic. I select the keystrokes whose `typed.size()` equals the length being reported, and I run the loop up to the longest sentence. For the same two sentences over three iterations, lengths 4 and 8 each average six samples, and length 12 averages the three samples that exist. For sentences of equal length, the new selection picks the same samples in the same order as the stride does, so the report keeps its meaning for the built-in list.

The division by `count` stays safe. The loop ends at the longest sentence, and that sentence contributes a keystroke for every length up to its own, so every reported length has at least one sample. If every sentence is shorter than four letters, the loop body does not run and no mean is printed. That is reasonable, because the report covers only every fourth length.

For the command line I follow what `takeResourceFolder` does with `--resources=DIR`: the argument is taken out of `argv` before Google Benchmark reads the rest. `takeSentences` copies the arguments it does not want back to the front of `argv` and lowers `argc` to match, so the library's own flags pass through in their order. An environment variable would also work, but a list that changes from run to run belongs on the command line, where it is easy to see which letters a run typed.

The list is split at commas, which cannot occur inside a sentence made of letters. The scan continues while `start` is at most the argument's size, so a trailing comma yields one last empty sentence instead of being dropped. `--sentences=` with nothing after it also yields a single empty sentence. Both are refused, which matters because an empty list of samples would leave the percentile figures with nothing to read.

I accept only a to z. The decoder takes letters in any case and separators between syllables, but this benchmark grows the input one byte at a time, and a multi-byte separator would be cut in the middle. Letters cover what the benchmark is about, and a strict rule turns a stray space or a mistyped flag value into a clear message. `main` prints that message and returns 2, the same status it already uses when no resource folder is named. If the flag is given twice, the last list wins, because each occurrence starts by clearing the previous one.

To carry the list I let `BenchContext` own it. `typingBenchmark` and `typeSentences` both receive the context already, so neither signature changes, and the benchmark registrations should not need to change either. A mutable global would be shorter, but it would hide an input that belongs to the run. The constructor now takes two arguments, so `explicit` no longer serves a purpose there and I drop it.

The warm-up typing stays on `kWarmUpSentences`. Its purpose is to fill the engine's memos with other words before anything is counted, and replacing it with the user's list would measure an engine that has already seen exactly those letters. The benchmark names stay too, even though a user's sentence may hold no typo or several. The comment at the top of the file says so and warns that figures compare only between runs of the same sentences.

The figures that take the fastest run of each keystroke probably need only that every iteration types the same keystrokes in the same order. That still holds, since the list is fixed before the first benchmark starts, but it is worth checking while I am in this function.

A check should pin down the parsing first. Without the flag, the built-in list comes back and `argc` is unchanged. With `womenhoa,zhegewentiwo`, two sentences come back and `argc` is one lower. `womenhoa,`, an empty value and `Women` are each refused. A run with those two sentences should then print means for lengths 4, 8 and 12 and nothing longer, and a run without the flag should still report every fourth length of the built-in sentences.

@@ -10,6 +10,12 @@
 // benchmark and has typed other sentences first in another: an input method
 // lives for hours, and a fresh engine's first sentences also pay for filling
 // its memos and its heap.
+//
+// --sentences=ONE,TWO,... types the sentences it names instead of the built-in
+// ones, to aim a profile at the letters that were slow or to try another typo.
+// They are made of the letters a to z and may differ in length. The warm-up
+// typing and the benchmarks' names stay as they are, so figures compare only
+// between runs of the same sentences.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,9 +75,43 @@
     return {at(0.5), at(0.99), samples.back(), samples.size()};
 }
 
+// Whether `sentence` can be typed letter by letter: one or more of a to z.
+bool isTypeable(const std::string& sentence) {
+    return !sentence.empty() && std::all_of(sentence.begin(), sentence.end(),
+                                            [](char letter) { return letter >= 'a' && letter <= 'z'; });
+}
+
+// The sentences named by "--sentences=ONE,TWO,...", which is taken out of the
+// command line as takeResourceFolder() does with its own flag; kSentences
+// without it. Nothing when one of the named sentences is not typeable. Of
+// several such flags the last one counts.
+std::optional<std::vector<std::string>> takeSentences(int& argc, char** argv) {
+    const std::string flag = "--sentences=";
+    std::vector<std::string> sentences = kSentences;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sentences.clear();
+        // A trailing comma leaves an empty last sentence, which is refused.
+        for (std::size_t start = flag.size(); start <= argument.size();) {
+            const std::size_t comma = std::min(argument.find(',', start), argument.size());
+            sentences.push_back(argument.substr(start, comma - start));
+            if (!isTypeable(sentences.back())) return std::nullopt;
+            start = comma + 1;
+        }
+    }
+    argc = kept;
+    return sentences;
+}
+
 class BenchContext {
 public:
-    explicit BenchContext(std::string resources) {
+    // `sentences`: what the benchmarks type and measure; at least one, none empty.
+    BenchContext(std::string resources, std::vector<std::string> sentences) : sentences_(std::move(sentences)) {
         char pattern[] = "/tmp/orvane-tolerance-bench-XXXXXX";
         scratch_ = ::mkdtemp(pattern);
         environment_.set("ORVANE_PINYIN_RESOURCE_DIR", resources);
@@ -95,7 +135,10 @@
         return engine;
     }
 
+    const std::vector<std::string>& sentences() const { return sentences_; }
+
 private:
+    std::vector<std::string> sentences_;
     std::filesystem::path scratch_;
     testing::FixedEnvironment environment_;
     testing::RecordingLog log_;
@@ -130,7 +173,7 @@
     auto engine = context.preparedEngine(tolerance);
     if (kind == Engine::warmedUp) typeLetterByLetter(*engine, kWarmUpSentences, [](std::string, double) {});
     std::vector<Keystroke> samples;
-    typeLetterByLetter(*engine, kSentences,
+    typeLetterByLetter(*engine, context.sentences(),
                        [&](std::string typed, double milliseconds) { samples.push_back({std::move(typed), milliseconds}); });
     return samples;
 }
@@ -166,13 +209,16 @@
     samples.reserve(keystrokes.size());
     for (const Keystroke& keystroke : keystrokes) samples.push_back(keystroke.milliseconds);
     const Figures figures = percentiles(samples);
-    // Where the time goes: the mean per input length, every fourth length.
-    const std::size_t lengths = kSentences.front().size();
-    for (std::size_t length = 4; length <= lengths; length += 4) {
+    // Where the time goes: the mean per input length, every fourth length,
+    // over the sentences that are at least that long.
+    std::size_t longest = 0;
+    for (const std::string& sentence : context.sentences()) longest = std::max(longest, sentence.size());
+    for (std::size_t length = 4; length <= longest; length += 4) {
         double sum = 0;
         std::size_t count = 0;
-        for (std::size_t i = length - 1; i < samples.size(); i += lengths) {
-            sum += samples[i];
+        for (const Keystroke& keystroke : keystrokes) {
+            if (keystroke.typed.size() != length) continue;
+            sum += keystroke.milliseconds;
             ++count;
         }
         std::fprintf(stderr, "length %2zu: mean %.2f ms\n", length, sum / static_cast<double>(count));
@@ -213,7 +259,12 @@
         std::fprintf(stderr, "name the built resources with --resources=DIR or ORVANE_PINYIN_RESOURCE_DIR\n");
         return 2;
     }
-    orvane::engine::BenchContext context(*resources);
+    std::optional<std::vector<std::string>> sentences = orvane::engine::takeSentences(argc, argv);
+    if (!sentences) {
+        std::fprintf(stderr, "--sentences=ONE,TWO,... takes sentences of the letters a to z, none of them empty\n");
+        return 2;
+    }
+    orvane::engine::BenchContext context(*resources, std::move(*sentences));
     orvane::engine::registerBenchmarks(context);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
